The older-store-file test only opens a previous version's file that already holds rows. A customer who opened the widget but never wrote anything leaves that version's tables behind with nothing in them, and no case covers such a file. Please cover it. After opening, it should have the tables and columns of a new file, and the message, attachment, queue and feedback lookups should find nothing. Its first stored message, queued message and pending rating should survive another opening. Reading the empty conversation or queue must not pass merely because a failure looks like an empty answer.

The test builds its older file with writePreviousVersionFile, which creates the previous schema and then always goes on to fill it. The comment right after the schema step speaks of four message rows sharing customerId 12, agentId 7 and the conversation "CONV". The helper takes only a path, so a test has no way to ask for the same file before anyone has written to it. That state is an ordinary one: the tables are created when the store is opened, and rows come only with use.

An empty older file is worth its own case because it differs from both files the test already handles. A new file gets today's tables from today's code, while the filled older file gets them added next to existing rows. The empty older file has the old tables and no data, so any step on opening that depends on a row being present would show its fault only there. I have no sign that the store has such a fault, so I expect the case to pass as things stand. Its purpose is to keep it that way.

The smallest way to produce the file is to let the helper stop once the schema is in place. I give writePreviousVersionFile a second parameter, an enum OldRows with the values written and none, defaulting to written. The existing call with storePath() alone therefore still writes everything it does now. A bool would do the same job, but a bare true or false at the call site would not tell the reader which file is meant.

I prefer this to writing the full file and then deleting its rows. Deletion leaves traces that an unused file does not have, such as the counters SQLite keeps for AUTOINCREMENT keys. It would also need a list of tables to clear. Returning straight after executeStatements gives a file that has never had a row in it, which is the state I want to test.

The schema comparison is needed in both cases, and at present it is written inline in the one test. It has two halves. The first makes a new store in a scoped environment and records its tables and columns as current; the second walks current and looks up each table and column in migrated. Copying both halves into a second test would let them drift apart, so I turn them into two functions, schemaOfNewFile and expectNothingMissing.

The scoping in the first half matters and has to survive the move. TestEnvironment allows only one instance at a time, so the one that makes the new file must be gone before the test makes the one for its older file. In schemaOfNewFile the environment and the store are locals, and the returned schema is computed before they are destroyed. A caller that stores the result first and declares its own env afterwards gets the same sequence the braces give today.

The second half keeps its checks as they are, including the requirement that current holds at least three tables. That requirement moves into expectNothingMissing, since an empty current would otherwise let the loop pass without checking anything. It now runs after the older file is opened instead of before, which changes when a broken reference schema is noticed but not whether it is. Because a fatal assertion inside a helper returns only from that helper, both tests call it through ASSERT_NO_FATAL_FAILURE, so a missing table still ends the test.

The new case needs care with its empty answers. DatabaseChat prints and absorbs failures, so getAllConversation gives an empty list both for a conversation without rows and for a statement that failed. An assertion on emptiness alone would accept a store that cannot read the old table at all. For the conversation and the queue I therefore use the typed forms tryGetAllConversation and tryGetAllUnSendNewChats, and require ok() before I look at the contents.

The other lookups have a plain expected answer. With the filled file, chechIfMessageExist(101) finds the agent's message; with OldRows::none no message is ever inserted, so the same call must return false. The same goes for chechIfMessageFilesExist(102), as the attachment is not written either. getNewestConversationItem("CONV") must return no value, which is what the store promises for an empty conversation, and the list of pending ratings must be empty.

Then the case writes the first row of three kinds: a queued message Q-1, a stored message with id 104 and the content "first words", and a rating of 5. I open the file once more before reading them back, so the one set of assertions covers both the writes and the second opening. For this input, getAllConversation("CONV") should give exactly one row, with id 104 and that content. The queue should give one entry reading "not sent yet", and the pending list one entry rated 5. These reads also back up the boolean and feedback lookups, because a store that could not read those tables would be unlikely to return the rows.

I give the stored message and the queued one different provisional ids, T-FIRST and Q-1. If they shared one, the store might treat the first as the server's answer to the second, and the case would then be about that rule as well. I also leave out what the store records about its customer, because the answer for a file without any rows may follow rules that I would have to check first, and the case does not need it.

Nothing outside the test has to change, since the calls are ones the store already offers. The comment at the top of the file speaks only of tables with rows in each, so it gains a sentence about the empty file. The comment on the writing helper gains one on what OldRows::none leaves out. The existing case keeps its name and its expectations, and the new one stands beside it in the same OlderStoreFile suite, so a failure names which kind of older file is at fault.

@@ -1,6 +1,7 @@
 // A store file written by the previous version of the widget: its three tables as that version created
 // them, with rows in each. Today's store opens it, reads every row back as before and writes to it; the
-// tables added since are made on opening, whichever they are.
+// tables added since are made on opening, whichever they are. The same file with nothing in its tables yet
+// opens too, finds nothing and takes its first rows.
 #include "platform/foundation/FileManager.h"
 #include "platform/sqlite/Database.h"
 #include "store/DatabaseChat.h"
@@ -88,15 +89,40 @@
     return schema;
 }
 
+// What today's store makes of a new file: the tables and columns an older file must have after opening.
+std::map<std::string, std::set<std::string>> schemaOfNewFile() {
+    // This environment and its store end with the call, before the caller makes the one for its older file.
+    zorvane::testing::TestEnvironment env;
+    DatabaseChat store;
+    store.CreateChatDatabase();
+    return schemaOf(store.databasePath);
+}
+
+// Checks only that nothing is missing: extra tables or columns in the file at `path` pass, and every table
+// and column of `current`, a new file's schema, must be present.
+void expectNothingMissing(const std::map<std::string, std::set<std::string>>& current, const std::string& path) {
+    // At least the three tables of the previous schema are expected.
+    ASSERT_GE(current.size(), 3u);
+    const auto migrated = schemaOf(path);
+    for (const auto& [table, columns] : current) {
+        ASSERT_TRUE(migrated.contains(table)) << table << " is missing from the older file";
+        for (const auto& column : columns)
+            EXPECT_TRUE(migrated.at(table).contains(column)) << table << "." << column << " is missing";
+    }
+}
+
+enum class OldRows { written, none };
+
 // The file as the previous version left it: a conversation of an agent's answer, the customer's picture
 // with its attachment, a message that failed to send and a rated resolution; one message still queued and
-// one the server had taken.
-void writePreviousVersionFile(const std::string& path) {
+// one the server had taken. With OldRows::none, the file of a customer who never wrote: its tables alone.
+void writePreviousVersionFile(const std::string& path, OldRows rows = OldRows::written) {
     Database db(path);
     ASSERT_TRUE(db.open());
     // Runs the whole semicolon-separated script of tables and indexes in one call, so any failing
     // statement stops the helper with the database's error message.
     ASSERT_TRUE(db.executeStatements(previousSchema)) << db.lastErrorMessage();
+    if (rows == OldRows::none) return;
     // Holds only the fields that differ between the four rows; customerId 12, agentId 7, the
     // email, conversationUid "CONV" and isSeen true are bound the same for every row.
     struct Message {
@@ -158,18 +184,7 @@
 }
 
 TEST(OlderStoreFile, OpensWithItsRowsAndTakesNewWrites) {
-    // What today's store makes of a new file: the tables and columns an older file must have after opening.
-    std::map<std::string, std::set<std::string>> current;
-    {
-        // The scoped block ends this first environment and store before the second environment is
-        // made; all it keeps is the schema a fresh store file gets.
-        zorvane::testing::TestEnvironment env;
-        DatabaseChat store;
-        store.CreateChatDatabase();
-        current = schemaOf(store.databasePath);
-    }
-    // At least the three tables of the previous schema are expected.
-    ASSERT_GE(current.size(), 3u);
+    const auto current = schemaOfNewFile();
 
     zorvane::testing::TestEnvironment env;
     // ASSERT_NO_FATAL_FAILURE is needed because a failed ASSERT inside the helper only returns
@@ -180,14 +195,7 @@
     // Proves the store opened the file written above rather than some other file.
     ASSERT_EQ(store.databasePath, storePath());
 
-    const auto migrated = schemaOf(store.databasePath);
-    // Checks only that nothing is missing: extra tables or columns in the migrated file pass, and
-    // every table and column of a fresh file must be present.
-    for (const auto& [table, columns] : current) {
-        ASSERT_TRUE(migrated.contains(table)) << table << " is missing from the older file";
-        for (const auto& column : columns)
-            EXPECT_TRUE(migrated.at(table).contains(column)) << table << "." << column << " is missing";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNothingMissing(current, store.databasePath));
 
     // The old rows read back as the previous version wrote them, newest first.
     const auto all = store.getAllConversation("CONV");
@@ -288,4 +296,48 @@
     EXPECT_EQ(store.getAllPendingFeedbacks().size(), 1u);
 }
 
+TEST(OlderStoreFile, OpensWithoutRowsAndTakesItsFirst) {
+    const auto current = schemaOfNewFile();
+
+    zorvane::testing::TestEnvironment env;
+    ASSERT_NO_FATAL_FAILURE(writePreviousVersionFile(storePath(), OldRows::none));
+    DatabaseChat store;
+    store.CreateChatDatabase();
+    ASSERT_EQ(store.databasePath, storePath());
+    ASSERT_NO_FATAL_FAILURE(expectNothingMissing(current, store.databasePath));
+
+    // The typed forms tell an empty answer from a failed read, which the plain ones turn into the same.
+    const auto messages = store.tryGetAllConversation("CONV");
+    ASSERT_TRUE(messages.ok()) << messages.error().description();
+    EXPECT_TRUE(messages->empty());
+    const auto unsent = store.tryGetAllUnSendNewChats();
+    ASSERT_TRUE(unsent.ok()) << unsent.error().description();
+    EXPECT_TRUE(unsent->empty());
+    EXPECT_FALSE(store.getNewestConversationItem("CONV"));
+    EXPECT_FALSE(store.chechIfMessageExist(101));
+    EXPECT_FALSE(store.chechIfMessageFilesExist(102));
+    EXPECT_TRUE(store.getAllPendingFeedbacks().empty());
+
+    // The first row of each kind is kept, and is still there once the file is opened again.
+    store.SaveNewChatTemprory(1, NewChatMessage{.tempChatId = "Q-1", .customerId = 12, .message = "not sent yet",
+                                                .conversationUId = "CONV", .type = "text"});
+    store.saveChatData(1, ConversationsByUUID{.id = 104, .customerId = 12, .tempChatId = "T-FIRST",
+                                              .content = "first words", .timestamp = "2024-03-05T14:12:00",
+                                              .type = "text", .conversationUid = "CONV", .isFromWidget = true,
+                                              .createdOn = Date(1709647920)});
+    store.savePendingFeedback(ResolveFeedBackRequest{
+        .conversationUid = "CONV", .feedback = "thanks", .callerAppType = 4, .rating = 5, .isSatisfied = true});
+    store.CreateChatDatabase();
+    const auto all = store.getAllConversation("CONV");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].id, 104);
+    EXPECT_EQ(all[0].content, "first words");
+    const auto queue = store.getAllUnSendNewChats();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].message, "not sent yet");
+    const auto pending = store.getAllPendingFeedbacks();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].request.rating, 5);
+}
+
 } // namespace
